In the master-data grids a user can select a block of cells, but Ctrl+C copies the text of the current cell and ignores the rest of the block. Taking part of a cage list or rate list to a spreadsheet therefore means copying cell by cell.

Ctrl+C on the grid should put the whole selected block on the clipboard, with tabs between columns and a new line per row, so that it pastes as a table. Hidden columns must stay out. Tick boxes should copy as "True" or "False". Copying a single text cell should keep giving exactly its text.

The grid is attached with `QAbstractItemView::ContiguousSelection`, so the user can mark a rectangle of cells with the mouse or with Shift and the arrow keys. The comment at the top of the source says what the event filter makes of keys: `DoEdit`, Tab, arrow and Delete handling. Copying is not among them. The copy key therefore falls through to Qt's item view, whose own handling takes the display text of the current index and nothing more. The selection mode offers a block, but the clipboard never receives it.

Suppose two rows are selected over a code column and a tick column, holding "K1" with a ticked box and "K2" with an unticked one, and the current cell is the one with "K2". Today the clipboard gets "K2". With the new handling it gets "K1", a tab, "True", a line break, "K2", a tab and "False". A spreadsheet reads that as two rows of two columns. If only the "K2" cell is selected, the result is "K2" both before and after.

The natural place for this is the existing event filter, because it already sees key presses on the view first. I test with `key->matches(QKeySequence::Copy)` instead of comparing with Ctrl+C by hand, so that the platform's other copy bindings work as well. The actual work sits in two free functions in an unnamed namespace. They need only the `QTableView` and its model, nothing private to `clsComboGrid`, so the class declaration stays as it is.

`CopySelection` takes the first range of the selection, which is enough because the selection mode keeps the selection to one block. I prefer the range to `selectedIndexes()`, because that list comes in no promised order and would have to be sorted back into rows and columns. Walking from `top()` to `bottom()` and from `left()` to `right()` gives the order directly. A range can span hidden columns, so I first collect the columns for which `isColumnHidden` is false. This matters because a record's key sits in a hidden column, and it should not appear in a pasted table that never showed it.

Tick boxes need a word of their own. The model probably gives no display text for them, since the box is drawn from the check state, so joining display texts would leave a gap in the block. `CopyText` asks for `Qt::CheckStateRole` first and answers "False" for `Qt::Unchecked` and "True" otherwise. These are the words the master-data store uses for booleans in the grids without tick boxes. Returning that text from the model's display role instead would be worse, because the view would then draw it beside the box.

A tab or line break inside a cell would shift every cell after it in the pasted table. In a block of several cells I therefore replace each such character with a space. A single cell has no neighbours to shift, so its text goes to the clipboard untouched, which also keeps today's result for that case. When nothing is selected, or when the block holds only hidden columns, `CopySelection` answers false and leaves the clipboard alone, and the key continues to the view as it does now.

Copying changes no cell, so I do not look at `ReadOnly`: a user without editing rights can copy too. While an in-cell editor has the focus, the key press goes to that editor and not to the view, so copying part of a text inside it is unaffected. One thing still has to be checked. The cage list window has its own key handling on its tick column, and if that consumes the copy key, the block is not copied while the current cell is in that column.

A test should select a block of two rows that spans a hidden column, send Ctrl+C and compare the clipboard with the exact tab-separated text. It should also cover a ticked and an unticked cell, a cell containing a tab both alone and within a block, and a read-only grid. A last case should clear the selection and confirm that `CopySelection` does not take the key.

@@ -3,7 +3,8 @@
  * columns from 1: row 0 holds the field names, column 0 the row names, and column 1 is hidden.
  * ComboGridModel shows the store shifted by one, and ComboGridDelegate asks clsComboGrid for its
  * editors. The view's own edit triggers are off: clsComboGrid's event filter turns keys and clicks
- * into DoEdit, Tab, arrow and Delete handling. The one open editor is kept in m_editor, with its
+ * into DoEdit, Tab, arrow and Delete handling, and the copy key into a copy of the selected block
+ * as tab-separated text. The one open editor is kept in m_editor, with its
  * cell in m_editRow and m_editCol. The Save methods finish any edit, call MasterGridSaves, reload
  * the model and report the save notes.
  */
@@ -17,8 +18,10 @@
 #include "core/ui/modForms.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -162,6 +165,56 @@
     return QStyledItemDelegate::eventFilter(object, event);
 }
 
+// ---- copying ----
+
+namespace {
+
+// A cell's text on the clipboard: a tick box gives "True" or "False", any other cell its text.
+QString CopyText(const QModelIndex& index)
+{
+    const QVariant tick = index.data(Qt::CheckStateRole);
+    if (tick.isValid())
+        return tick.toInt() == Qt::Unchecked ? u"False"_s : u"True"_s;
+    return index.data(Qt::DisplayRole).toString();
+}
+
+// Puts the selected block on the clipboard, tabs between the columns and one line per row, without
+// the hidden columns. False, leaving the clipboard alone, when no visible cell is selected.
+bool CopySelection(const QTableView& view)
+{
+    const QItemSelection selection = view.selectionModel()->selection();
+    if (selection.isEmpty())
+        return false;
+    // The selection mode keeps the selection to one block.
+    const QItemSelectionRange block = selection.first();
+    QList<int> columns;
+    for (int c = block.left(); c <= block.right(); ++c)
+        if (!view.isColumnHidden(c))
+            columns.append(c);
+    if (columns.isEmpty())
+        return false;
+    const bool single = columns.size() == 1 && block.height() == 1;
+    QStringList lines;
+    for (int r = block.top(); r <= block.bottom(); ++r) {
+        QStringList texts;
+        for (const int c : columns) {
+            QString text = CopyText(view.model()->index(r, c));
+            // A tab or line break inside a cell would shift the cells after it; a cell copied
+            // alone keeps its exact text.
+            if (!single)
+                for (QChar& ch : text)
+                    if (ch == u'\t' || ch == u'\n' || ch == u'\r')
+                        ch = u' ';
+            texts.append(text);
+        }
+        lines.append(texts.join(u'\t'));
+    }
+    QApplication::clipboard()->setText(lines.join(u'\n'));
+    return true;
+}
+
+}
+
 // ---- grid ----
 
 clsComboGrid::clsComboGrid(QObject* parent) : QObject(parent) {}
@@ -181,6 +234,7 @@
     grid->setItemDelegate(m_delegate);
     // Editors open only through DoEdit, from the filter's keys or a click.
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // One block of cells at a time, which the copy key copies whole.
     grid->setSelectionMode(QAbstractItemView::ContiguousSelection);
     grid->installEventFilter(this);
     connect(m_delegate, &QAbstractItemDelegate::closeEditor, this, [this](QWidget* editor) { editorClosed(editor); });
@@ -604,6 +658,10 @@
                 return true;
             }
         }
+        // Copying changes nothing, so it works in a read-only grid too; with no visible cell
+        // selected the key goes on to the view.
+        if (key->matches(QKeySequence::Copy) && CopySelection(*m_view))
+            return true;
         if (key->key() == Qt::Key_Delete) {
             const int row = Row(), col = Col();
             // Delete clears the cell and reports it like an edit; the key is consumed even when
